The effect of a helicopter shot is fixed in code. Bullets and rockets reach any distance, each pushes with a set force after a set delay per metre, and every rocket blast has the same strength, radius and lift. A level designer cannot give one helicopter a short-range gun or heavier rockets without changing every helicopter. Let content add an optional `HeliShotTuning` component to the object that carries `HeliWeapons`, setting range, delay and push for each weapon and the rocket blast, including no blast. Helicopters without it, or with it disabled, must shoot exactly as today.

The effect of a shot is spread over literals in `update` and `pushLater`. The gun calls `pushLater(gun, 0.012f, 300, false)` and a rocket pod calls `pushLater(pod, 0.018f, 600, true)`. Inside `pushLater` the ray is cast with `eng::kNoLimit`, and the delayed call runs `explode(300, point, 10, 3)`. None of these values can be reached from content, so all helicopters shoot alike.

These numbers are what a designer wants to vary between two helicopters. A light one might have a gun that reaches only 80 m, and a heavy one might have rockets with a wide blast. At present either wish means changing a literal, which then applies to every object that carries `HeliWeapons`.

The direct solution would be more public fields on `HeliWeapons` itself. That alters the declaration of a class that other code includes, and it adds nine more fields to a component that mostly deals with ammunition and reloading. I prefer a separate optional component, `HeliShotTuning`, defined beside the weapons. Content creates components by their registered name, so `ENG_COMPONENT(HeliShotTuning)` together with a `describe` function is enough to make it usable, and no other file needs to know the type.

The tuning sits on the same object as `HeliWeapons`, not on the helicopter above it. It describes the weapons, and `entity()` reaches it directly. An object without the component gets the values it has now.

To keep those values in one place, I name them as constants such as `kBulletPush` and `kBlastRadius`. They serve both as the initial values of the component's fields and as the fallback when there is no component. A designer who adds `HeliShotTuning` and sets only `BlastRadius` therefore changes only that, because the other fields start at the same numbers.

The lookup is a small function, `tuned`, that takes the object, a pointer to one of the component's float fields and the fallback. It returns the field only when the component exists and is enabled. Checking `enabled()` gives a useful switch: disabling the tuning brings back the built-in values without removing the component. The alternative of keeping a default-constructed component as a static fallback would save the constants, but it would leave a component alive that belongs to no object, which I want to avoid.

Range needs a way to say "no limit". An infinite default would be the literal translation of `eng::kNoLimit`, but infinity has no representation in JSON, and authored fields are read and written as JSON. I therefore let `BulletRange` and `RocketRange` start at 0 and treat 0 or less as unlimited. `pushLater` already receives `blast`, which is true for rockets and false for bullets at its two calls, so it can pick the right range without a new parameter.

Take a gun shot at a body 100 m from the pivot. Under the present lines the ray finds it at any distance, the delay is 100 times 0.012, which is 1.2 s, and the body then receives a force of 300 along the helicopter's forward direction. With `BulletRange` at 80, the ray ends before the body, `hit` is empty, and `pushLater` returns without scheduling anything. With no tuning, `range` is 0, the ray gets `eng::kNoLimit`, and the result is the same 1.2 s and 300 as before.

Now take a rocket at the same distance with `RocketDelayPerMetre` at 0.01, `RocketPush` at 900 and `BlastRadius` at 4. Today the push of 600 comes after 1.8 s, followed by an explosion of strength 300 with radius 10 and upward modifier 3. With the tuning, the push is 900 after 1 s, and the explosion keeps strength 300 and lift 3 but uses a radius of 4.

A rocket whose ray finds nothing within `RocketRange` produces neither a push nor a blast. This follows from the existing early return on an empty `hit`, which already covers a rocket fired into open sky. The sound, the particles, the spent round and the reload do not depend on the hit, because `shoot` and the counters in `update` run regardless of what `pushLater` finds.

A blast radius of 0 needs a decision. `explode` acts on bodies with a collider within the radius, and the radius of a body's explosion force treats 0 as no fall-off, so passing 0 through could give a full-strength push to whatever touches the point. A designer who writes 0 most likely means no blast at all. I therefore skip the explosion when the radius is not positive, while the rocket's direct push still happens. The default of 10 is positive, so an untuned rocket always explodes as it does now.

The timing of the lookup matters as well. Direction and point are fixed when the weapon fires, and the push strength is already captured by value. I read the three blast values at the same moment and capture them too. Reading them inside the delayed call would let a change made during the flight affect the blast but not the push of the same rocket, which would be hard to explain.

The comment about 0.012 s per metre and the rockets' 0.018 is now true only of the defaults, so its wording has to say that. The description at the top of the file should also mention the optional component, because someone who looks for the weapon settings will probably start there.

A test can add the component with `addByTypeName("HeliShotTuning")` and write its fields through the type table, since the class has no header declaration. It should pin down that a body beyond `BulletRange` is not pushed while a nearer one is, and that changed push and delay values reach the right weapon. It should also check that `BlastRadius` 0 leaves a neighbouring body alone while the struck body is still pushed. The most important check is that an object without the component, and one with it disabled, gives the old delay, push and blast.

@@ -3,7 +3,8 @@
  * its sound and particles at once, while the body its ray struck is pushed only after a delay that
  * grows with distance. The weapons and the sound look the controller up again each time they need
  * it; without one no shot is fired and the sound keeps its last settings. The blades turn in the
- * physics step, the other two work once a frame.
+ * physics step, the other two work once a frame. HeliShotTuning is an optional component for the
+ * object of the weapons; it changes the range, delay, push and blast of their shots.
  */
 #include "vehicles/HeliParts.h"
 
@@ -14,6 +15,62 @@
 #include "platform/scene/world.h"
 #include "vehicles/HeliController.h"
 #include "vehicles/vehicle_math.h"
+
+// ---------------------------------------------------------- the shot tuning
+
+namespace {
+
+// What a shot does when no tuning says otherwise.
+constexpr float kBulletDelayPerMetre = 0.012f;
+constexpr float kBulletPush = 300;
+constexpr float kRocketDelayPerMetre = 0.018f;
+constexpr float kRocketPush = 600;
+constexpr float kBlastForce = 300;
+constexpr float kBlastRadius = 10;
+constexpr float kBlastLift = 3;
+
+// Authored next to HeliWeapons on the same object. While it is missing or disabled the values above
+// hold; a field left out of the content keeps its value above too.
+class HeliShotTuning : public eng::Component {
+  public:
+    // Metres from the pivot that a shot reaches; 0 or less means no limit.
+    float BulletRange = 0;
+    float RocketRange = 0;
+    // Seconds from the shot to the push for each metre to the body struck.
+    float BulletDelayPerMetre = kBulletDelayPerMetre;
+    float RocketDelayPerMetre = kRocketDelayPerMetre;
+    // Force on the body struck, along the helicopter's forward.
+    float BulletPush = kBulletPush;
+    float RocketPush = kRocketPush;
+    // The explosion where a rocket strikes. A radius of 0 or less means no explosion; the rocket
+    // still pushes the body it struck.
+    float BlastForce = kBlastForce;
+    float BlastRadius = kBlastRadius;
+    float BlastLift = kBlastLift;
+
+    static void describe(eng::Describe<HeliShotTuning>& d);
+};
+
+void HeliShotTuning::describe(eng::Describe<HeliShotTuning>& d) {
+    using C = HeliShotTuning;
+    d.field("BulletRange", &C::BulletRange);
+    d.field("RocketRange", &C::RocketRange);
+    d.field("BulletDelayPerMetre", &C::BulletDelayPerMetre);
+    d.field("RocketDelayPerMetre", &C::RocketDelayPerMetre);
+    d.field("BulletPush", &C::BulletPush);
+    d.field("RocketPush", &C::RocketPush);
+    d.field("BlastForce", &C::BlastForce);
+    d.field("BlastRadius", &C::BlastRadius);
+    d.field("BlastLift", &C::BlastLift);
+}
+
+// One value of the object's tuning, or the usual one when it has no enabled tuning.
+float tuned(const eng::Entity& weapons, float HeliShotTuning::*field, float usual) {
+    auto* t = weapons.get<HeliShotTuning>();
+    return t && t->enabled() ? t->*field : usual;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- the weapons
 
@@ -51,8 +108,11 @@
     // The ray starts at a pivot the helicopter carries, so its own object is left out; otherwise
     // it could be the first hit.
     f.ignore = heli;
+    // Only rockets blast, so the flag also tells whose range counts.
+    float range = tuned(entity(), blast ? &HeliShotTuning::RocketRange : &HeliShotTuning::BulletRange, 0);
     auto hit = world().service<eng::Physics>().castRay(pivot->transform().position(),
-                                                       pivot->transform().forward(), eng::kNoLimit, f);
+                                                       pivot->transform().forward(),
+                                                       range > 0 ? range : eng::kNoLimit, f);
     if (!hit) return;
     eng::Vec3 dir = heli->transform().forward();
     eng::Vec3 point = hit->point;
@@ -60,12 +120,18 @@
     // falls due. Direction and point are fixed at the moment of firing, and a blast still goes off
     // at that point when the body is gone.
     eng::Handle<eng::Body> struck(hit->body);
-    // At 0.012 s per metre a body 100 m away is pushed 1.2 s after the shot; at the rockets' 0.018
-    // it takes 1.8 s.
+    // The blast is fixed at the moment of firing as well, like the push.
+    float blastForce = tuned(entity(), &HeliShotTuning::BlastForce, kBlastForce);
+    float blastRadius = tuned(entity(), &HeliShotTuning::BlastRadius, kBlastRadius);
+    float blastLift = tuned(entity(), &HeliShotTuning::BlastLift, kBlastLift);
+    // At the usual 0.012 s per metre a body 100 m away is pushed 1.2 s after the shot; at the
+    // rockets' usual 0.018 it takes 1.8 s.
     world().schedule(*this, "push", hit->distance * secondsPerMetre, 0,
-                     [this, struck, dir, point, push, blast] {
+                     [this, struck, dir, point, push, blast, blastForce, blastRadius, blastLift] {
                          if (eng::Body* b = struck.get()) b->addForce(dir * push);
-                         if (blast) world().service<eng::Physics>().explode(300, point, 10, 3);
+                         if (blast && blastRadius > 0)
+                             world().service<eng::Physics>().explode(blastForce, point, blastRadius,
+                                                                     blastLift);
                      });
 }
 
@@ -80,7 +146,8 @@
     // round and the reload are still spent.
     if (fire1 == 1 && Bullets >= 1 && _curBulletReload <= 0) {
         eng::Entity* gun = WeaponsPivot.size() > 0 ? WeaponsPivot[0].get() : nullptr;
-        pushLater(gun, 0.012f, 300, false);
+        pushLater(gun, tuned(entity(), &HeliShotTuning::BulletDelayPerMetre, kBulletDelayPerMetre),
+                  tuned(entity(), &HeliShotTuning::BulletPush, kBulletPush), false);
         shoot(gun, 0.8f, 1.2f);
         Bullets -= 1;
         _curBulletReload = BulletReloadTime;
@@ -92,7 +159,8 @@
         eng::Entity* pod = WeaponsPivot.size() > side ? WeaponsPivot[side].get() : nullptr;
         shoot(pod, 0.9f, 1.1f);
         _rightRocketSide = !_rightRocketSide;
-        pushLater(pod, 0.018f, 600, true);
+        pushLater(pod, tuned(entity(), &HeliShotTuning::RocketDelayPerMetre, kRocketDelayPerMetre),
+                  tuned(entity(), &HeliShotTuning::RocketPush, kRocketPush), true);
         Rockets -= 1;
         _curRocketReload = RocketReloadTime;
     }
@@ -150,6 +218,7 @@
 
 void HeliSounds::describe(eng::Describe<HeliSounds>&) {}
 
+ENG_COMPONENT(HeliShotTuning)
 ENG_COMPONENT(HeliWeapons)
 ENG_COMPONENT(HeliPropeller)
 ENG_COMPONENT(HeliSounds)
